An idle player standing on top of small enemies is pushed off by every contact separately, so the result depends on how many contact slots are filled. One enemy touched in several slots, or a group lying on the same side, throws him off at a multiple of the intended 3 units per second. Two enemies on opposite sides cancel out and leave him stuck on top of them. Please make everything underfoot in one contact check act as a single push at the normal speed, which also frees a player balanced between enemies. A lone enemy touched once must push exactly as it does today.

The push-off code runs inside the loop over the enemy contact slots. For each qualifying contact it takes the horizontal direction from the enemy to the player, normalises it, and immediately adds `d * (PUSH_OFF_SPEED * dt)` to `ent->frame->transform.pos`. With one enemy in one slot that is a steady 3 units per second. Nothing in the loop remembers that a push has already been given, so the constant is a speed per contact and not a speed for the player.

That matters because the slots do not correspond one to one with enemies. According to the collision header, a mover that meets an entity of collision level 5 is tested against its model's triangles, and each contact gets its own slot. A single critter can therefore appear more than once in the range that this loop walks. Whether a particular critter type uses that level still has to be checked, but the loop should not depend on the answer.

The numbers show the size of the effect. At a `dt` of 1/60 one contact moves the player 0.05 units. If the same critter fills three qualifying slots, the present code moves him 0.15 units in that frame, which is 9 units per second. Two different critters that both lie on his negative x side move him 0.1 units, which is 6 units per second. With the new code both cases give 0.05.

The opposite failure is a player who rests evenly between two critters. Put them at x of -0.3 and 0.3 with the player at x of 0 and the same z. The first contact adds 0.05 along positive x and the second takes it away again. The request bit is set, but the position has not changed, and the same happens on the next frame for as long as the arrangement holds. The rule exists to stop him standing there, and this is the case where it has no effect.

I want the scan to collect directions and move the player once. A small `pushOff` record holds the critters already counted, the sum of their unit directions, and the first direction received. Its `add` takes the place of the immediate move, and its `apply` does the single move of `PUSH_OFF_SPEED * dt`. Summing unit vectors gives each critter an equal say, so a near one and a far one count the same, as they do now.

A simpler idea is to stop after the first push. That fixes the speed, but it makes the direction depend on slot order and can push the player straight over the second critter. Dividing the total by the number of contacts is no better, because opposite pushes still cancel and pushes at an angle come out slower than 3 units per second. Normalising the sum keeps the speed constant whatever the arrangement.

Repeated slots are handled by comparing the entity pointer with those already recorded. Without that check, a critter with three contacts would outvote a neighbour with one, and the combined direction would lean towards the wrong side. The record has room for one pointer per collision slot, and the loop calls `add` at most once per slot, so the array cannot overflow. I want the loop bound and the array to share one constant, `COLLIS_SLOTS`, so that the two cannot drift apart.

When the sum has almost no length, a direction still has to be chosen. The player's right axis is the existing fallback for standing exactly above one centre, but between two critters it could point directly at one of them. The perpendicular of the first recorded direction leads out through the gap instead. In the example above, if the critter at -0.3 comes first, its direction is (1, 0, 0) and the push becomes (0, 0, -1), so the player moves 0.05 along negative z. On the next frame both critters push partly towards negative z, and the sum keeps him going the same way.

The existing fallback stays for the case it was written for. A critter whose centre is directly below the player has no horizontal direction, so `add` counts it but contributes nothing to the sum. If no other critter gives a direction, the push uses the model's right axis, or world x without a model matrix, just as today. If another critter does give one, that direction is the better information and decides alone.

A lone critter must keep its exact result. Its normalised direction is added to a zero sum and normalised again, and `xVec3Normalize` is documented to copy a vector that is already within 0.00001 of unit squared length. The second call therefore does not alter it. The threshold for a usable direction also keeps its present value of 0.00001, now under the name `PUSH_OFF_MIN_LENGTH2` because the test on the sum needs the same limit.

Ordering needs care, because the loop does not always run to its end. Contacts with types 53 to 56 end the scan, and so does a pounce that lands, and today any push from an earlier slot has already been applied by the time `knockBack` runs. If I applied the push only after the loop, those pushes would be lost. I therefore call `apply` at the start of the first branch and just before the `safe` test in the second, as well as after the loop. Each scan goes through exactly one of these calls.

Calling `apply` with nothing gathered must do nothing at all. It returns when the count is zero, so it neither moves the player nor sets the request bit. That also covers an entity without a frame, because the existing condition skips such a contact before `add` is reached, and the count then stays at zero. When something was gathered, the request bit is set once, even if the directions cancelled.

One further difference is that every direction is now measured before the player moves, whereas today a later contact is evaluated after an earlier push has changed the frame. That makes the directions independent of slot order, and I consider it an improvement. The signature of `zEntPlayer_CheckCritterContact` does not change, so the call in the regular player update and the direct calls in the tests keep compiling, and they see a difference only when more than one contact qualifies.

Tests should pin down the lone critter first, with 0.05 units at 1/60 and the request bit set. Then I would cover one critter in several slots, two critters on the same side, and two at right angles, where today's displacement of (0.05, 0, 0.05) becomes about (0.035, 0, 0.035). The balanced pair should move perpendicular to the line between them. A final case should place a push-off critter in a slot before a type 53 contact and check that the push still happens.

@@ -58,6 +58,9 @@
 constexpr float POUNCE_TIME = 0.35f;
 constexpr float STAND_ON_DOWN = 0.65f;
 constexpr float PUSH_OFF_SPEED = 3.0f;
+// Squared lengths up to this give no usable push-off direction.
+constexpr float PUSH_OFF_MIN_LENGTH2 = 0.00001f;
+constexpr uint32_t COLLIS_SLOTS = 18; // the size of xEntCollis::colls
 constexpr uint32_t STATE_IDLE = 0x1;
 constexpr uint32_t STATE_MOVE_KIND = 0x1E;
 
@@ -128,6 +131,61 @@
     // Passes the enemy's model position as the source of the knock-back.
     zEntPlayer_DamageNPCKnockBack(&enemy->base, 1, &from, ePlayerNMEDamage_AwayFromSource);
 }
+
+// The critters an idle player stands on during one contact scan. Each gives at most one
+// direction, and all of them together move him by a single push at PUSH_OFF_SPEED.
+struct pushOff {
+    const xEnt* seen[COLLIS_SLOTS];
+    uint32_t count;
+    bool aimed;  // at least one critter gave a direction
+    xVec3 first; // the first direction given
+    xVec3 sum;   // of the unit directions
+
+    void add(const xEnt* ent, const xEnt* enemy) {
+        // A critter that fills several contact slots counts once.
+        for (uint32_t i = 0; i < count; i++)
+            if (seen[i] == enemy)
+                return;
+        // The scan calls this at most once per collision slot, so the array cannot overflow.
+        seen[count++] = enemy;
+        const xVec3 e = modelPos(enemy);
+        const xVec3 me = modelPos(ent);
+        xVec3 d = {me.x - e.x, 0.0f, me.z - e.z};
+        // Directly above the enemy's centre there is no horizontal direction to give.
+        if (xVec3Dot(&d, &d) <= PUSH_OFF_MIN_LENGTH2)
+            return;
+        xVec3Normalize(&d, &d);
+        if (!aimed)
+            first = d;
+        aimed = true;
+        sum += d;
+    }
+
+    // The unit direction of the whole push.
+    xVec3 direction(const xEnt* ent) const {
+        xVec3 d = sum;
+        if (!aimed) {
+            // No critter gave a direction, so the model's right axis, or world x without a
+            // model, is used instead.
+            d = ent->model != nullptr && ent->model->Mat != nullptr ? ent->model->Mat->right
+                                                                    : xVec3{1.0f, 0.0f, 0.0f};
+        } else if (xVec3Dot(&d, &d) <= PUSH_OFF_MIN_LENGTH2) {
+            // The directions cancel: the player is balanced between critters and leaves at a
+            // right angle to the first direction, through the gap.
+            d = {first.z, 0.0f, -first.x};
+        }
+        xVec3Normalize(&d, &d);
+        return d;
+    }
+
+    // Moves the player once for everything gathered; does nothing when no critter was added.
+    void apply(xEnt* ent, float dt) const {
+        if (count == 0)
+            return;
+        ent->frame->transform.pos += direction(ent) * (PUSH_OFF_SPEED * dt);
+        ent->frame->requestBits |= 0x1;
+    }
+};
 
 // Ridden tikis move without a frame of their own: for the drive update each gets one
 // holding its model matrix, for this call only.
@@ -341,9 +399,11 @@
         return;
     xEntCollis& c = *ent->collis;
     const xAnimState* st = playerState(ent);
+    // Gathers the push-offs of the whole scan; applied once, wherever the scan ends.
+    pushOff push = {};
     // Only the slots from npc_start to npc_end hold enemy contacts, and slots past 17 are never
     // read.
-    for (uint32_t i = c.npc_start; i < c.npc_end && i < 18; i++) {
+    for (uint32_t i = c.npc_start; i < c.npc_end && i < COLLIS_SLOTS; i++) {
         xCollis& coll = c.colls[i];
         xEnt* enemy = coll.optr;
         if (enemy == nullptr || enemy->base.baseType != BASE_TYPE_ENEMY)
@@ -356,6 +416,8 @@
         // Types 53 to 56 act on any contact, and the first one ends the scan. The second character
         // in a cartwheel avoids the knock-back and the message, but the scan still ends.
         if (k >= 53 && k <= 56) {
+            // The scan ends here, so push-offs from earlier slots go in before the knock-back.
+            push.apply(ent, dt);
             if (!(gCurrentPlayer == 1 && sCartwheelStates.has(st))) {
                 knockBack(enemy);
                 zNMEMsg_SendMsg(NME_MSG_CRITTER_TOUCH, nme, -1.0f);
@@ -369,6 +431,8 @@
             // Other contacts with these types are passed over.
             if (down >= POUNCE_DOWN && nme->GIDOfActive() == GOAL_POUNCE &&
                 nme->TimerGet(0) >= POUNCE_TIME) {
+                // The scan ends here too, so the gathered push-offs go in first.
+                push.apply(ent, dt);
                 const bool safe = (gCurrentPlayer == 0 && sBounceStates.has(st)) ||
                                   (gCurrentPlayer == 1 && sStunStates.has(st));
                 if (!safe)
@@ -386,17 +450,9 @@
             const bool idle = (flags & STATE_MOVE_KIND) == 0 || (flags & STATE_IDLE) != 0;
             if (down < STAND_ON_DOWN || !idle || ent->frame == nullptr)
                 continue;
-            const xVec3 e = modelPos(enemy);
-            const xVec3 me = modelPos(ent);
-            xVec3 d = {me.x - e.x, 0.0f, me.z - e.z};
-            // Directly above the enemy's centre there is no horizontal direction, so the model's
-            // right axis, or world x without a model, is used instead.
-            if (xVec3Dot(&d, &d) <= 0.00001f)
-                d = ent->model != nullptr && ent->model->Mat != nullptr ? ent->model->Mat->right
-                                                                        : xVec3{1.0f, 0.0f, 0.0f};
-            xVec3Normalize(&d, &d);
-            ent->frame->transform.pos += d * (PUSH_OFF_SPEED * dt);
-            ent->frame->requestBits |= 0x1;
-        }
-    }
-}
+            // Only noted here: the player moves once, however many contacts ask for it.
+            push.add(ent, enemy);
+        }
+    }
+    push.apply(ent, dt);
+}
